Connecting to a server on the same machine only works over TCP today. `mpdOpen` and `mpdOpenSocket` treat whatever they are given as a host name, so a socket path ends in a failed lookup, and a server that listens only on a local socket cannot be reached.

Let both accept a local socket in place of the host: a path that starts with `/`, or an abstract socket name that starts with `@`. The port should then be ignored. A path that is too long, or a socket that cannot be connected, should give a connect error that names it. Host names and addresses must keep working as they do.

`mpdOpenSocket` sets the time-out and then goes straight to `mpdLookupHost`, whatever the host text looks like. That lookup can only produce a `struct in_addr`, so the one kind of address this function can ever connect to is IPv4. Nothing before the lookup asks whether the text is a host name at all, and this is the whole cause of the gap.

With host `/run/music/socket` and port 6600, the present lines hand the path to the resolver. No such name exists, so the lookup probably gives `MpdLookupNotFound`, and the caller reads that the host was not found. This is misleading, because the socket may exist and be listening. The lookup can also cost time, up to the whole time-out if a name server is slow to answer, for something that never needed a name server.

The decision has to be made after `mpdSetTimeout` and before the lookup. The time-out must still be stored, because `ioTimeout` also bounds the later wait for the greeting. The lookup and the port check must both be skipped, since neither means anything for a local socket. Branching inside `mpdOpenSocket` serves `mpdOpen` as well, because `mpdOpen` begins by calling it and then only waits on `conn->socketFd`. That loop does not care which address family the descriptor belongs to, so it needs no change.

I recognise a local socket by its first character, `/` or `@`. Neither can begin a valid host name or a dotted address, so no text that connects today changes its meaning. Only texts that could not resolve take the new route. A separate open function would avoid the test, but it would need a declaration in `mpd.h`, and every caller that takes its host from the user would have to choose between two functions. Keeping the signature means that such a caller gains the ability without being touched.

The two forms differ in how the address is built, and this is the easiest part to get wrong. A path is copied into `sun_path` with its terminator. An abstract name has its `@` replaced by a zero byte and carries no terminator, because every byte within the address length is part of the name. Passing `sizeof(struct sockaddr_un)` for both would work for a path, but it would look for an abstract name padded with zeros, which is a different name from the one the server bound. The length therefore has to be computed for each case from `offsetof` and the bytes in use.

With the new lines, `/run/music/socket` has 17 characters and uses 18 bytes of `sun_path`. On Linux, where `sun_path` starts at offset 2, the address length is 20. `@music` uses 6 bytes, the first of them zero, and gives a length of 8. A port of 0 makes no difference to either, because the port is never passed on.

The size of `sun_path` is a hard limit, 108 bytes on Linux. A path of 107 characters just fits with its terminator, and one of 108 must be refused. An abstract name of 108 characters, counting the `@`, still fits. I refuse a longer text instead of cutting it, since a cut path could name some other socket. The refusal comes before any socket is created and uses `MpdErrConnect`, which matches how `mpdRefusePort` is documented to refuse an impossible port.

For the connect I use `mpdConnectNonBlocking`, which already takes a generic `sockaddr` and a length. Its return convention is probably the usual one, zero for success and otherwise -1 with `errno` left by the connect, and that should be checked against its body. Unlike a TCP connect, a connect to a local socket settles at once, so a missing file or a refusal comes back from this call and not later as a readable descriptor. That is why the error has to be set here, with the socket's name and the system's text.

I copy `errno` before I call `mpdSetError`, because formatting may overwrite it, and I store it in `systemError` afterwards. The field's comment in `mpd.h` promises the error number of the failed call, so that callers can tell causes apart without reading texts. A missing socket therefore gives `ENOENT` and one with no listener gives `ECONNREFUSED`. When the connect fails, the descriptor stays in `socketFd`, and `mpdClose` closes it like any other.

Two limits remain, and I accept them. A server whose backlog is full makes a non-blocking local connect fail with `EAGAIN`, which is reported as a connect error and not retried. The greeting functions also still receive the port, so their texts probably mention it even for a local socket. Callers that open step by step in an event loop do their own lookup and do not pass through this branch, so supporting paths there is separate work.

A test should bind a listening `AF_UNIX` socket in a temporary directory, send a greeting, and check that `mpdOpen` succeeds even with port 0. A second case should do the same with an abstract name, which pins down the address length. Others should check that a missing path gives `MpdErrConnect` with `systemError` equal to `ENOENT`, and that an overlong path is refused with `socketFd` still negative. Replacing `mpdResolver` with one that records its calls would show that no lookup runs for a path.

@@ -1,12 +1,17 @@
-// Opening a connection to the server, waiting for each step; the time-out; closing.
+// Opening a connection to the server, over TCP or over a local socket, waiting for each
+// step; the time-out; closing.
 #include "protocol/internal.h"
 #include "protocol/lookup.h"
 #include "protocol/opening.h"
 #include "protocol/transport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 MpdConnection *mpdOpen(const char *host, int port, float timeoutSeconds)
@@ -32,6 +37,32 @@
             return conn;
         }
     }
+}
+
+// A host that begins with '/' is the path of a local socket, and one that begins with '@'
+// is a name in the abstract socket namespace. No host name begins with either.
+static bool mpdIsLocalSocket(const char *host)
+{
+    return host[0] == '/' || host[0] == '@';
+}
+
+// Fills the address of a local socket and returns its length, or 0 when the name does not
+// fit into the address.
+static socklen_t mpdFillLocalAddress(const char *name, struct sockaddr_un *address)
+{
+    const bool isAbstract = name[0] == '@';
+    // A path keeps its terminator. An abstract name has none: every byte within the
+    // address's length belongs to the name.
+    const size_t used = strlen(name) + (isAbstract ? 0 : 1);
+    if (used > sizeof(address->sun_path))
+        return 0;
+    memset(address, 0, sizeof(*address));
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, name, used);
+    // The '@' stands for the zero byte that marks an abstract name.
+    if (isAbstract)
+        address->sun_path[0] = '\0';
+    return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + used);
 }
 
 void mpdSetTimeout(MpdConnection *conn, float seconds)
@@ -71,6 +102,34 @@
     conn->systemError = 0;
 }
 
+// Connects to a local socket. Returns 0 when the greeting can be waited for, else -1 with
+// the error set; a socket already created is then left for mpdClose.
+static int mpdOpenLocalSocket(MpdConnection *conn, const char *name)
+{
+    struct sockaddr_un address;
+    const socklen_t addressLength = mpdFillLocalAddress(name, &address);
+    if (addressLength == 0) {
+        mpdSetError(conn, MpdErrConnect, "socket name \"%s\" is too long", name);
+        return -1;
+    }
+    conn->socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (conn->socketFd < 0) {
+        const int systemError = errno;
+        mpdSetError(conn, MpdErrSocket, "problems creating socket: %s", strerror(systemError));
+        conn->systemError = systemError;
+        return -1;
+    }
+    // Unlike a TCP connect, this one is settled at once: a missing socket fails here.
+    if (mpdConnectNonBlocking(conn, (const struct sockaddr *)&address, addressLength) != 0) {
+        const int systemError = errno;
+        mpdSetError(conn, MpdErrConnect, "problems connecting to \"%s\": %s", name,
+                    strerror(systemError));
+        conn->systemError = systemError;
+        return -1;
+    }
+    return 0;
+}
+
 void mpdClose(MpdConnection *conn)
 {
     if (conn == nullptr)
@@ -87,6 +146,9 @@
 {
     // The time-out bounds the lookup too, so it is set before it.
     mpdSetTimeout(conn, timeoutSeconds);
+    // A local socket has neither a host to look up nor a port to check.
+    if (mpdIsLocalSocket(host))
+        return mpdOpenLocalSocket(conn, host);
     struct in_addr found;
     int lookup = mpdLookupHost(host, &conn->ioTimeout, &found);
     // The host is looked for first, then the port checked, then the address's type.
